The log does not survive losing its file. If larkspur.log is deleted or replaced while the program runs, the writer keeps appending to a file that is no longer at that path. One failed rotation or reopen then turns file logging off until the program restarts, and nothing records that lines went missing.

The log should return to its usual path as soon as that is possible, whether the file was removed, replaced, could not be moved or failed a write. Once writing works again, the log should say how many lines the writer could not write. Normal rotation should stay as it is.

The writer thread calls rotateIfNeeded before each line, and that function only asks how large the open file is. It calls fstat on the descriptor and never looks at file_path_ until the size passes max_size_. An open descriptor stays valid after its name is deleted or given to another file. The writer can therefore append for a long time to something that nobody opening the path will see.

The second half of the problem is that a null file_ is final. rotateIfNeeded returns at once when file_ is null, and writeLoop then discards the line with continue. Two routes lead there: the return after a failed rename, and an OpenAppend that yields nullptr after the file has been moved away. Both causes can be temporary, such as a directory that is briefly not writable or a process that is out of descriptors, but the effect lasts as long as the Logger.

The two faults combine badly. Take a max_size_ of 100, a log of 40 bytes that somebody deletes, and lines of 30 bytes each. Today the next three lines go to the nameless file, which grows to 70, 100 and 130 bytes, because 100 is not strictly larger than 100. The fourth line finds 130 bytes and closes the file. link then fails with ENOENT, so the suffix loop does not run, and rename fails as well. From there file_ is null and every later line is dropped.

With the new code, the first line after the deletion already notices that the path is gone. The old stream is closed, OpenAppend creates the file again, and the 30-byte line is the first thing in it. No loss is reported, because the writer failed to write nothing. The following lines append to the same new file, and rotation by size works from there as before.

Replacement matters as much as deletion, and two processes sharing one log directory are enough to cause it. Suppose A rotates the log. B still holds the old file, which now has only its rotated name and is still over the limit. On B's next line the present code sees the large size and moves whatever is at file_path_, which is A's fresh and nearly empty log. With the new check, B sees a different file at the path, reopens it and appends there without rotating anything.

The check compares st_dev and st_ino from fstat on the stream with those from lstat on the path. I use lstat because OpenAppend passes O_NOFOLLOW, so a symbolic link at the path can never be the log we opened. Looking only at st_nlink would catch a deletion but miss a rename, where the link count stays at one. If fstat fails, or lstat fails with anything but ENOENT, StillNamed returns true and the current stream is kept, since an unclear answer is no reason to give up a working file.

When the path no longer matches, I close the old stream before opening the new one. Opening first would let us fall back on the old descriptor, but that descriptor leads to a file outside the expected place. Closing first also frees a descriptor, which helps when the process has run out of them. If the open fails, file_ is null, and that is no longer a dead end because the next line tries again.

I considered limiting retries with a timer and decided against it. An attempt costs a few system calls on the writer thread, so the threads that log do not wait for it. A timer would also discard lines for a while after the cause has gone. The retry happens when a line arrives, so an idle logger does no work.

The present code deliberately refuses to keep writing to an oversized file that it could not move, and I keep that decision. If the move fails, the file stays closed and the line is discarded. On the next line the file is opened, found to be over the limit, closed again, and the move is retried. The file does not grow while the move is impossible, and rotation resumes once the directory allows it.

To make that readable I put the moving part into one function with a boolean result, MoveAside. It keeps the order of attempts: link to the stamped name, then numeric suffixes while errno is EEXIST, then rename when the stamped name is free. If hard links do not work and the stamped name is taken, it still returns true with the file in place, so the same file is reopened and written to, as happens today. rotateIfNeeded then has a single early return for a failed move, followed by the existing reopen and prune.

Write errors are the remaining silent loss. Today the results of fwrite and fflush are ignored, so a full disk loses lines without a trace. Append checks both results, and a failure counts the line as lost and closes the stream. Closing discards the stream's error state and also helps if the descriptor itself has gone bad, because the next line starts from a newly opened file.

The count is a local variable in writeLoop, since only the writer thread needs it and it then requires neither a lock nor a new member. When a line finds an open file and the count is above zero, a WARN line carrying the count is put in front of it, and both go out in one Append call. If three lines were discarded, the fourth is preceded by a notice with count="3". The count is cleared only after that write succeeds, so a notice that was itself cut off may appear again with a higher number. The notice does not pass the level filter, because it describes the log itself and would be missed most in a log limited to errors.

A failed write can leave part of a line at the end of the file. The torn flag therefore puts a newline before the notice, so that it does not run on from the fragment. If the failed write left nothing behind, the result is one blank line, which I accept as cheaper than inspecting the file. A small window also remains between the path check and the move, in which another process could rotate. Closing it would need a lock shared between processes, which is more than this problem deserves.

A test should delete the log between two lines and expect the second in a new file at the same path, with no notice. Another should rename the log away, create a different file in its place, and expect the next line there. For recovery, a test can put a directory at the path after removing the log, write a few lines, take the directory away, and write once more. That last line should be preceded by a notice with the right count. HoldWriter and Close are probably not enough to time these steps, so the test most likely has to wait until the writer has handled each line. The existing rotation tests should pass as they are, since a log that stays in place takes the same path through the size check and the move.

@@ -1,8 +1,10 @@
 /*
  * Writes the program's log, keeping the caller's thread off the disk. log formats each line on the
  * calling thread, pushes it onto a bounded deque under mu_, and wakes one writer thread. The
- * writer takes lines off one at a time, checks the file size, rotates by hard link or rename, and
- * prunes old rotations before appending. Error lines are also echoed to standard error and handed
+ * writer takes lines off one at a time, reopens the log when it is closed or no longer the file at
+ * its path, checks the file size, rotates by hard link or rename, and prunes old rotations before
+ * appending. Lines it could not write are counted, and the count goes into the log once writing
+ * works again. Error lines are also echoed to standard error and handed
  * to an optional CrashReporter. Init builds the one process-wide Logger and publishes it through
  * an atomic pointer that the free logging functions read.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <source_location>
 #include <tuple>
 #include <vector>
 
@@ -73,6 +76,55 @@
     ::close(fd);
   }
   return f;
+}
+
+// Whether path still names the file behind f. Deleting or replacing the log, or a rotation by
+// another process, leaves f on a file that a reader of path does not see.
+bool StillNamed(FILE* f, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  // Only a definite mismatch counts: when either side cannot be examined, f is kept.
+  if (::fstat(fileno(f), &opened) != 0) return true;
+  // lstat goes with the O_NOFOLLOW in OpenAppend: a symbolic link at path is never the log.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes text and flushes it; false when some of it may not have reached the file.
+bool Append(FILE* f, std::string_view text) {
+  return fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// The line that tells a reader of the log how many lines are missing before it.
+std::string LostNotice(size_t lost) {
+  const std::source_location where = std::source_location::current();
+  const std::string count = fmt::format("{}", lost);
+  return FormatLine(NowStamp(), Level::kWarn, BaseName(where.file_name()),
+                    static_cast<int>(where.line()), "logging: lines lost", {"count", count});
+}
+
+// Gives the file at path its rotated name. False means that it could not be moved; true also
+// covers the one case where it stays in place because the rotated name is taken (see below).
+bool MoveAside(const std::string& path) {
+  // link() never replaces an existing name, so a second rotation within the
+  // same second takes the next free suffix.
+  const std::string target = RotatedName(path);
+  bool linked = ::link(path.c_str(), target.c_str()) == 0;
+  // Tries target.1 up to target.999 while the name is taken; any other link error, such as no
+  // hard-link support, ends the loop at once.
+  for (int n = 1; !linked && errno == EEXIST && n < 1000; n++) {
+    linked = ::link(path.c_str(), fmt::format("{}.{}", target, n).c_str()) == 0;
+  }
+  if (linked) {
+    ::unlink(path.c_str());
+    return true;
+  }
+  // The file system may not support hard links: fall back to rename when
+  // the name is free. When it is taken, nothing is moved and the caller
+  // goes on with the same, still oversized file.
+  struct stat probe {};
+  if (::stat(target.c_str(), &probe) == 0) return true;
+  return ::rename(path.c_str(), target.c_str()) == 0;
 }
 
 // Writes to the standard logger (standard error with the date prefix); these
@@ -248,6 +300,10 @@
 }
 
 void Logger::writeLoop() {
+  // Lines taken off the queue but not written since the last successful write.
+  size_t lost = 0;
+  // Set by a failed write, which may have left part of a line in the file.
+  bool torn = false;
   for (;;) {
     std::string line;
     {
@@ -264,14 +320,36 @@
     // Checking before each write means the line that pushes the file past max_size_ is written
     // first and the next line starts the new file.
     rotateIfNeeded();
-    // After a failed rotation file_ stays null and each line taken off the queue is discarded.
-    if (file_ == nullptr) continue;
-    fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // Without a file the line is discarded but counted; the next line tries the path again.
+    if (file_ == nullptr) {
+      lost++;
+      continue;
+    }
+    if (lost > 0) line.insert(0, LostNotice(lost));
+    // Keeps the notice from running on from the fragment of an earlier line.
+    if (torn) line.insert(0, "\n");
+    if (Append(file_, line)) {
+      lost = 0;
+      torn = false;
+      continue;
+    }
+    lost++;
+    torn = true;
+    // Closing discards the stream's error state; the next line starts from a fresh open.
+    std::fclose(file_);
+    file_ = nullptr;
   }
 }
 
 void Logger::rotateIfNeeded() {
+  // Closing before opening again frees a descriptor, which matters when the process is short of
+  // them.
+  if (file_ != nullptr && !StillNamed(file_, file_path_)) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  // Also reached when an earlier line could not move, reopen or write the file.
+  if (file_ == nullptr) file_ = OpenAppend(file_path_, nullptr);
   if (file_ == nullptr) return;
   struct stat st {};
   if (::fstat(fileno(file_), &st) != 0) return;
@@ -279,31 +357,10 @@
   if (st.st_size <= max_size_) return;
   std::fclose(file_);
   file_ = nullptr;
-  // link() never replaces an existing name, so a second rotation within the
-  // same second takes the next free suffix; the oldest beyond the last few
-  // rotated files are removed afterwards.
-  std::string target = RotatedName(file_path_);
-  bool moved = ::link(file_path_.c_str(), target.c_str()) == 0;
-  // Tries target.1 up to target.999 while the name is taken; any other link error, such as no
-  // hard-link support, ends the loop at once.
-  for (int n = 1; !moved && errno == EEXIST && n < 1000; n++) {
-    moved = ::link(file_path_.c_str(), fmt::format("{}.{}", target, n).c_str()) == 0;
-  }
-  if (moved) {
-    ::unlink(file_path_.c_str());
-    file_ = OpenAppend(file_path_, nullptr);
-    PruneRotated(file_path_, kKeepRotated);
-    return;
-  }
-  // The file system may not support hard links: fall back to rename when
-  // the name is free.
-  struct stat probe {};
-  // When the rotated name already exists, nothing is moved and the same, still oversized file is
-  // reopened below.
-  if (::stat(target.c_str(), &probe) != 0 &&
-      ::rename(file_path_.c_str(), target.c_str()) != 0) {
-    return;  // keep logging into nothing rather than into a file we could not move
-  }
+  // A file that cannot be moved stays closed rather than growing further; the next line opens it
+  // and tries the move again.
+  if (!MoveAside(file_path_)) return;
+  // The oldest beyond the last few rotated files are removed once the log is open again.
   file_ = OpenAppend(file_path_, nullptr);
   PruneRotated(file_path_, kKeepRotated);
 }
